A form's page layout is described in two unrelated places: one decides its orientation, the other whether the automatic set-up is imposed. Both, like the preparation step, have a silent fallback. A form added to `Formulaire` but forgotten there prints in portrait, follows the set-up option and counts as prepared, without any hint at build time.

State each form's orientation rule and imposed set-up together, once, and have orientation, imposed set-up and preparation account for every form explicitly, so that the compiler can warn about an omission. Today's nine forms must keep their present results for any number.

Three functions answer questions about a form before its printout exists. `OrientationFormulaire` switches on the form and falls back to portrait, `MiseEnPageImposee` compares the form with three enumerators, and `PrepareFormulaire` switches again and falls back to an empty `Statut`, which means success. Each gives a plausible answer for a form it has never heard of.

That is the weakness. If a tenth enumerator joins `Formulaire`, nothing in these functions objects: the form is portrait, its set-up is left to the option, and its preparation succeeds without loading or computing anything. The last answer is the worst, because a form that needs flight scores would then be printed from whatever scores happen to be there. The two `default` labels also silence the compiler's warning about an unhandled enumerator, and a chain of `==` never had one.

The orientation and the imposed set-up belong together. The print commands use them as a pair: when the option asks for the automatic set-up or `MiseEnPageImposee` is true, they apply it with the result of `OrientationFormulaire`. Anyone deciding how a form sits on the page has to settle both points, so I want them in one small structure, `PageFormulaire`, returned by a helper local to the file, `PageDe`. The two public functions then only read it, and their signatures stay as they are.

I considered an array with one row per form. It reads well, but an array does not notice a missing row: I would need a check on its size and order, and that check would itself depend on knowing the last enumerator. A `switch` without `default` gets this from the compiler, provided the build enables the usual warning for unhandled enumerators, which it probably does but which still has to be checked. The final `return` after the `switch` does not suppress that warning.

Orientation needs a little care because it depends on `nombre` for two forms only. I store the number from which the form turns landscape: 4 for `Classement` and 3 for `FlyOff`. `Juges` and `Diagramme` are landscape whatever the number, so their threshold is the smallest `int`, under the name `ToujoursPaysage`. Every `int` is greater than or equal to it, including 0 and negative values.

For the forms that are always portrait, the tempting mirror image is the largest `int` as threshold. That would be wrong for exactly one input, since `nombre >= threshold` holds when both are the maximum. An empty `std::optional<int>` says "no threshold" without any such corner, and it also reads more honestly. It costs the `<optional>` header, and `ToujoursPaysage` costs `<limits>`; both are standard.

Take `Classement` with 3. The present code evaluates `3 >= 4`, which is false, and returns `DMORIENT_PORTRAIT`. With the new code, `PageDe` gives a threshold of 4, the same comparison fails and the result is again portrait; with 4, both versions give `DMORIENT_LANDSCAPE`. Take `Notes` with 0, which is what the score sheet command passes when it builds that form: today it reaches the `default` and is portrait, and `MiseEnPageImposee` is true. In the new code its threshold is empty and `imposee` is true, so both answers are unchanged.

`PrepareFormulaire` keeps its own `switch`. I could put a preparation function pointer beside the page facts, but the preparations do not share one shape: the one for `Programme` loads a file and builds its own failure status, so it would need a wrapper just to fit. Preparation is also a different matter from page layout. It is enough to replace its `default` with the four forms that really need nothing: the two pilot lists, the report and the score sheet. They still return an empty `Statut`, and the `Programme` case with its `ProgrammeVolDefini` failure is not affected.

A value outside the enum, obtained through a cast, still needs an answer, because control would otherwise run off the end of a function that returns a value. I keep what happens today: no threshold, so portrait; set-up not imposed; preparation successful. Turning that into a failure would be a change of behaviour, and `Manque` has no reason that describes it. A short comment at both places says when that final `return` is reached, so nobody mistakes it for a general fallback.

The comments have to follow the code. The one above `OrientationFormulaire` repeats the thresholds and says that every other form is portrait, which would become a second copy of facts now held by `PageDe`; I reduce it to the rule and its example. The comment listing the three imposed forms goes, because the list is now in the `switch`. The sentence in front of `PrepareFormulaire` about forms without a case would be false, so it is reworded.

Tests should pin down the results rather than the structure. For orientation, I would check `Classement` at 3 and 4, `FlyOff` at 2 and 3, `Juges` and `Diagramme` at 0 and at a negative number, and one portrait form at the largest `int`, which guards the choice of an optional. For the imposed set-up, a pass over all nine forms should find it true for `Programme`, `ProcesVerbal` and `Notes` only. For preparation, the four forms that need nothing should succeed on an empty competition. The compile-time side cannot be covered by an ordinary test; it rests on the compiler warning.

@@ -6,35 +6,63 @@
 #include "print/Printouts.h"
 #include "scoring/Regles.h"
 
+#include <limits>
+#include <optional>
+
 namespace tavo {
 
-// Classement turns landscape from 4 flights and FlyOff from 3. For example, Classement with 3
-// gives portrait. The judge ranking and the diagram are always landscape, and every other form is
-// portrait.
+namespace {
+
+// How a form is laid out on the page.
+struct PageFormulaire
+{
+    std::optional<int> paysageDes; // landscape from this `nombre` on; always portrait when empty
+    bool imposee;                  // automatic set-up whatever the option says
+};
+
+// A `paysageDes` that every `nombre` reaches.
+constexpr int ToujoursPaysage = std::numeric_limits<int>::min();
+
+// The page of each form, in one place. The switch has no default, so that the compiler can warn
+// about a form of the enum that is missing here.
+PageFormulaire PageDe(Formulaire formulaire)
+{
+    switch (formulaire) {
+    case Formulaire::ListeDossards:
+    case Formulaire::ListeAlphabetique:
+        return {std::nullopt, false};
+    case Formulaire::Classement:
+        return {4, false};
+    case Formulaire::FlyOff:
+        return {3, false};
+    case Formulaire::Juges:
+    case Formulaire::Diagramme:
+        return {ToujoursPaysage, false};
+    case Formulaire::Programme:
+    case Formulaire::ProcesVerbal:
+    case Formulaire::Notes:
+        return {std::nullopt, true};
+    }
+    // Reached only by a value outside the enum.
+    return {std::nullopt, false};
+}
+
+} // namespace
+
+// Landscape once `nombre` reaches the form's threshold, portrait below it or without one. For
+// example, Classement with 3 gives portrait.
 int OrientationFormulaire(Formulaire formulaire, int nombre)
 {
-    switch (formulaire) {
-    case Formulaire::Classement:
-        return nombre >= 4 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    case Formulaire::FlyOff:
-        return nombre >= 3 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    case Formulaire::Juges:
-    case Formulaire::Diagramme:
-        return DMORIENT_LANDSCAPE;
-    default:
-        return DMORIENT_PORTRAIT;
-    }
+    const std::optional<int> paysageDes = PageDe(formulaire).paysageDes;
+    return paysageDes && nombre >= *paysageDes ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
 
-// These three forms always use the automatic set-up: the flight programme, the report and the
-// score sheet.
 bool MiseEnPageImposee(Formulaire formulaire)
 {
-    return formulaire == Formulaire::Programme || formulaire == Formulaire::ProcesVerbal ||
-           formulaire == Formulaire::Notes;
+    return PageDe(formulaire).imposee;
 }
 
-// Dispatches to the preparation each form needs. Forms without a case need nothing and succeed.
+// Dispatches to the preparation each form needs. As in `PageDe`, every form has its case.
 Statut PrepareFormulaire(TConcours& concours, const ParametresCalcul& parametres,
                          Formulaire formulaire, int nombre)
 {
@@ -54,9 +82,15 @@
         if (!concours.ChargeProgramme(static_cast<short>(nombre), parametres.repProgrammes))
             return {false, Manque::ProgrammeVolDefini, nombre};
         return {};
-    default:
+    case Formulaire::ListeDossards:
+    case Formulaire::ListeAlphabetique:
+    case Formulaire::ProcesVerbal:
+    case Formulaire::Notes:
+        // Nothing to load or compute.
         return {};
     }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 // The caller owns the returned printout.
